If the refusal memory file is opened and saved in a Windows editor, all its remembered refusals are lost. Data lines are meant to survive CR LF line ends, but the header check still rejects such a file, and it also rejects one that starts with a UTF-8 byte order mark. Files saved either way should load with their refusals intact, so that refused inputs are not read and classified again.

Parse handles the first line and the data lines differently. In the loop it removes a trailing '\r' from each line, and the comment there says this is so that a file rewritten with CR LF line ends still parses. The header is compared earlier, as `text.substr(0, end) != kHeader`, with nothing removed. An editor that writes CR LF does so on the first line too, so this comparison fails, `dirty_` is set and Parse returns before the loop runs. The tolerance in the loop therefore helps only a file whose header still ends in a plain LF, which is not what an editor produces.

Take a file that starts with "varnex elutasitott fajlok 1\r\n" followed by one well-formed line of seven fields. Today `text.substr(0, end)` is the 27 characters of `kHeader` plus a '\r', so the entry is dropped. With the new code the line is taken without its '\r', equals `kHeader`, and the entry is loaded. If the same file begins with the bytes EF BB BF, the present comparison fails on those three bytes even with LF line ends. The new code skips them first and then finds the header. The cost of the present behaviour is one more reading of each refused input, which is exactly what this memory exists to avoid.

I could strip the '\r' a second time, just before the header comparison, but then the rule for what ends a line would stand in two places, and having it in only one of them is how this gap arose. I prefer one helper, `TakeLine`, which finds the '\n', cuts the line off the front of the text and drops one '\r'. The header and the data lines both go through it. When there is no '\n' it returns false and leaves the text alone, so an unfinished last line is still not parsed and the remainder is still there after the loop. The byte order mark belongs to the text and not to a line, so Parse removes it once, at the very start.

The header check stays strict otherwise. An empty text, a header without a line end, another version number or a header followed by two '\r' still sets `dirty_` and loads nothing. I do not set `dirty_` for CR LF or for the mark, because nothing is lost in reading them and the loop does not do so for CR LF today. The one effect on saving is that such a file no longer counts as damaged, so these differences alone do not cause it to be replaced.

A test should write a memory file with CR LF on every line, another with the mark before the header, and one with both, and check that Find returns the recorded `when` and `reason` for an unchanged identity. The reason is worth checking exactly, because it is the last field and would be the one to keep a stray '\r'. A file with a wrong header after the mark should still load nothing.

@@ -26,6 +26,24 @@
 constexpr std::string_view kHeader = "varnex elutasitott fajlok 1";
 // One per column of a line: four numbers of the identity, then when, path and reason.
 constexpr std::size_t kFields = 7;
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of `text` and gives it without its line end. False when no
+// line end is left; `text` then still holds the cut-short rest.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  std::size_t end = text->find('\n');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  // Strips a CR so that a file rewritten with CR LF line ends still parses.
+  if (!line->empty() && line->back() == '\r') {
+    line->remove_suffix(1);
+  }
+  return true;
+}
 
 // The whole text must be consumed: "12x" and an empty text both fail, and a '-' fails for an
 // unsigned field.
@@ -128,22 +146,19 @@
 }
 
 void RefusalMemory::Parse(std::string_view text) {
-  std::size_t end = text.find('\n');
+  // A byte order mark and CR LF line ends are no damage, so they do not mark the memory dirty.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string_view line;
   // A text without the exact header line loses all its lines. Marking it dirty makes Save replace
   // it with a header-only file, or a file holding this run's entries.
-  if (end == std::string_view::npos || text.substr(0, end) != kHeader) {
+  if (!TakeLine(&text, &line) || line != kHeader) {
     dirty_ = true;  // replaced by a good file on saving
     return;
   }
-  text.remove_prefix(end + 1);
   // A line cut short by a lost write has no line end and is dropped; so is a damaged line.
-  while ((end = text.find('\n')) != std::string_view::npos) {
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // Strips a CR so that a file rewritten with CR LF line ends still parses.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+  while (TakeLine(&text, &line)) {
     std::vector<std::string_view> fields = SplitTabs(line);
     std::string path;
     Entry entry;
